The base tests of the EPC library run without a camera, but they hardly check what the device calls answer in that state. The public header promises specific results when no EPC default device is bound: failed register access leaves values unchanged, chip identity reads give -1 or 0, the ABS query answers 0, and the image source hands out zeros. A regression there would go unnoticed, and an application meets exactly this state after closing its camera. Please add tests that pin these answers, with valid arguments so the calls really reach the missing device.

The opening comment says these tests cover the EPC library base modules, and the test before `adcOpen` is about malformed `i2c` calls that must return -1 without touching any device. It finishes by showing that a device listing still succeeds with no device bound. What lies between those two, a well-formed call that needs the device and does not find one, has no test here.

That gap matters because the state is an ordinary one. The public header says that once the EPC default device is closed, register reads fail and leave their values unchanged, register writes change nothing, and the image source hands out zero-filled frames. An application that closes its camera and makes one more library call lands there, and the C interface gives it only return values and buffers to go by.

The need can be met entirely in tests. I take the expected values from the contracts in the public header and in `epc660/base.h`, not from guesses about the implementation. Where a contract leaves a result open, I leave that result unchecked.

All the new tests need the same starting point, so I give them a small fixture, `EpcNoDevice`. Its `SetUp` calls `set_default_device(nullptr)` and asserts that `default_device()` is then NULL, and it owns a `LogCapture`. Repeating the unbinding in each test would work too, but a forgotten call could let a test depend on whatever device an earlier test left bound. The fixture also gives the tests a common suite name, so they can be selected together.

For `i2c` I run 'r', 'w' and 's' with device address 0x20, register 0 and count 4. All of these arguments are within range, so the -1 has to come from the device call. The buffer starts as 1, 2, 3, 4 and must still hold those values after each operation. If a failed read cleared the buffer first, the present tests would probably still pass, whereas the new comparison would fail on 0, 0, 0, 0.

I also expect the log to contain "Device handler Is NULL" after those three calls. The malformed-argument test relies on the absence of a device call, and an absence check is only worth something if the message really appears once a call gets through. I check it once for the three operations together, because the header says that most device calls log this line, not that all of them do.

Two operations behave differently without a device. The reload operation 'l' has no effect by contract and returns 0. The listing 'd' needs no device either, which makes it the right operation for the buffer checks: a NULL `data`, a NULL `*data` and a count of 1 must each give -1, and that -1 cannot be blamed on the missing camera. With 'r' the same checks would pass for the wrong reason.

The internal helpers `reg_read`, `reg_read_n`, `reg_write`, `reg_write_n`, `reg_update` and `param_set` sit between the modules and the device. Each one reports failure as false, so I call each once. For the reads I also check that the caller's storage survives: a value of 0x5A stays 0x5A, and the three-element array keeps 1, 2 and 3. Other modules probably rely on that when they read into a variable that already holds a default.

Chip identity has two conventions for the same failure, which makes it easy to confuse them. `bootGetIcVersion` and its four siblings return -1, while `chipInfoGetInfo` still returns 8 and stores 0 for a value whose read failed. I fill the record with 0xFFFF beforehand, so a slot that was never written shows up as 65535 instead of passing as zero. A NULL record is a separate case and gives -1.

I check only the first seven values of that record. The eighth is the sequencer version, and the header does not say whether it comes from a chip read or from the configuration. It may well be non-zero without a camera, so asserting 0 would turn an assumption into a requirement. A short comment in the test says why the loop stops at seven.

The configuration setters show another contrast. `configEnableABS(1, 0x20)` returns 1 even though its register writes fail, because it answers with its argument. `configIsABS(0x20)` asks the chip, so it must answer 0 straight afterwards. I run the loop with 1 and then 0, which also leaves the last request at off, and I include `configSetMode` because it has the same rule of returning its argument.

The image source needs the most care. Checking only that a failed fetch returns zeros could pass simply because the scratch image had never been used. I therefore push a frame half as long as the geometry requires, filled with 0x0ABC. On a 320 x 4 x 120 x 2 geometry that is 153600 of 307200 samples. The library copies a short frame into its scratch image, so the first `pruGetImage` gives 0x0ABC in `out[0]`. The second has no pushed frame and must fetch. If the failed fetch handed out the old scratch contents, the first half would still read 0x0ABC, and the `std::all_of` check over all 307200 samples would catch it. That call is the reason for including `<algorithm>`.

In the same test I push the image again and withdraw it with `pruSetImage(nullptr)`. The next `pruGetImage` must again give zeros, and `img.frame_data` must still point at the frame, because only taking an image clears that pointer. I finish with a NULL output pointer, which returns 0. I compute the expected size from the getters and do not select a part type, so the test leaves that shared setting alone for the tests around it.

Most of these calls print diagnostics on standard output, so I run those through the existing `printed` helper to keep the test output readable. I do not assert any of the printed text, since the header fixes the results but not the wording. The existing checks stay as they are, and the opening comment gains a sentence about the new group. What remains to be confirmed is that the new tests pass both in a full run and when selected alone, because the library keeps its state for the whole process.

@@ -1,9 +1,11 @@
 // EPC library base modules without a camera: register shim checks, board
 // stubs, integration-time limits and the additive threshold, the parameter
 // file, the image source geometry and pushed frames, temperature helpers,
-// facade range checks, version and frame queue.
+// facade range checks, version and frame queue. The EpcNoDevice tests pin what
+// the device calls answer while no camera is bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,17 @@
     f();
     return GetCapturedStdout();
 }
+
+// Unbinds the device before each test, so that a call which gets past its argument checks fails at
+// the device; the log lines go to a private file.
+class EpcNoDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vz::epc::set_default_device(nullptr);
+        ASSERT_EQ(vz::epc::default_device(), nullptr);
+    }
+    LogCapture log;
+};
 
 // Each malformed call must return -1 and print its own message without touching the buffer or any
 // device; afterwards a device listing still succeeds with no device bound.
@@ -66,6 +79,45 @@
     EXPECT_EQ(i2c(0x20, 'd', 0, 2, &p), 0);
     EXPECT_EQ(buf[0], 0x20);
     EXPECT_EQ(buf[1], 0xFF);
+}
+
+// Well-formed reads, writes and resets fail with -1 at the missing device and leave the buffer as
+// it was; the reload and the device listing need no device.
+TEST_F(EpcNoDevice, I2cFailsAndKeepsTheBuffer) {
+    uint8_t buf[4] = {1, 2, 3, 4};
+    uint8_t *p = buf;
+    const std::vector<uint8_t> keep(buf, buf + 4);
+    for (char op : {'r', 'w', 's'}) {
+        printed([&] { EXPECT_EQ(i2c(0x20, op, 0, 4, &p), -1) << op; });
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), keep) << op;
+    }
+    // The line whose absence shows that malformed calls never reach the device API.
+    EXPECT_TRUE(log.has("Device handler Is NULL"));
+    // 'd' works without a device, so its -1 can only come from the buffer checks.
+    uint8_t *none = nullptr;
+    printed([&] {
+        EXPECT_EQ(i2c(0x20, 'l', 0, 0, &p), 0);
+        EXPECT_EQ(i2c(0x20, 'd', 0, 2, nullptr), -1);
+        EXPECT_EQ(i2c(0x20, 'd', 0, 2, &none), -1);
+        EXPECT_EQ(i2c(0x20, 'd', 0, 1, &p), -1);
+    });
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), keep);
+}
+
+// The internal helpers report the failed device call as false and keep the caller's values.
+TEST_F(EpcNoDevice, RegisterHelpersReportFalse) {
+    uint8_t value = 0x5A;
+    uint8_t values[3] = {1, 2, 3};
+    printed([&] {
+        EXPECT_FALSE(vz::epc::reg_read(0x20, 0, value));
+        EXPECT_FALSE(vz::epc::reg_read_n(0x20, 0, values, 3));
+        EXPECT_FALSE(vz::epc::reg_write(0x20, 0, 0xFF));
+        EXPECT_FALSE(vz::epc::reg_write_n(0x20, 0, values, 3));
+        EXPECT_FALSE(vz::epc::reg_update(0x20, 0, 0xF0, 0x01));
+        EXPECT_FALSE(vz::epc::param_set(VIZOR_PARAM_INTG_TIME, 1000, 2));
+    });
+    EXPECT_EQ(value, 0x5A);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], i + 1);
 }
 
 // adcOpen accepts channels 0 to 7 and answers with the channel, -1 outside; 4500 equals 450 x 1000
@@ -89,6 +141,26 @@
     // Every stub call runs while the array is initialised, in table order, before the first
     // comparison.
     for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// A failed identity read is -1 from the boot getters but 0 in the record of chipInfoGetInfo, which
+// still returns its eight values.
+TEST_F(EpcNoDevice, ChipIdentityReadsFail) {
+    struct Case {
+        const char *name;
+        int (*get)(int);
+    } cases[] = {
+        {"IC version", bootGetIcVersion},     {"part type", bootGetPartType},
+        {"part version", bootGetPartVersion}, {"wafer ID", bootGetWaferID},
+        {"chip ID", bootGetChipID},
+    };
+    for (const Case &c : cases) printed([&] { EXPECT_EQ(c.get(0x20), -1) << c.name; });
+    // Filled beforehand, so that a value never written does not pass for a zero.
+    std::vector<uint16_t> info(8, 0xFFFF);
+    printed([&] { EXPECT_EQ(chipInfoGetInfo(0x20, info.data()), 8); });
+    // The eighth value, the sequencer version, need not come from a chip read.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(info[i], 0) << i;
+    EXPECT_EQ(chipInfoGetInfo(0x20, nullptr), -1);
 }
 
 // The 2D limit is 1000000 and the 3D and 3D HDR limits are 4000; a negative time is refused too,
@@ -182,6 +254,18 @@
     for (const Case &c : cases) {
         ASSERT_EQ(configSetIntegrationTime3D(c.t), 0);
         EXPECT_EQ(configGetDcsAdd_threshold(), c.threshold) << c.t;
+    }
+}
+
+// The setters answer with their argument although the register writes fail; configIsABS asks the
+// chip and therefore answers 0 even right after ABS was switched on.
+TEST_F(EpcNoDevice, AbsReadsAsOffWhateverWasSet) {
+    for (int on : {1, 0}) {
+        printed([&] {
+            EXPECT_EQ(configEnableABS(on, 0x20), on);
+            EXPECT_EQ(configIsABS(0x20), 0) << on;
+            EXPECT_EQ(configSetMode(on, 0x20), on);
+        });
     }
 }
 
@@ -404,6 +488,36 @@
     pruInit();
 }
 
+// With no pushed frame pruGetImage has to fetch; the failed fetch hands out zeros and not the
+// samples an earlier short frame left in the scratch image.
+TEST_F(EpcNoDevice, FailedFetchHandsOutZeros) {
+    pruInit();
+    const int want = pruGetNCols() * pruGetNDCS() * pruGetNRowsPerHalf() * pruGetNumberOfHalves();
+    ASSERT_GT(want, 0);
+    auto is_zero = [](uint16_t sample) { return sample == 0; };
+    // Half a frame is copied into the scratch image.
+    std::vector<uint16_t> frame(size_t(want / 2), 0x0ABC);
+    epc_raw_image_t img{};
+    img.frame_info.frame_size = uint32_t(frame.size() * 2);
+    img.frame_data = frame.data();
+    EXPECT_EQ(pruSetImage(&img), &img);
+    uint16_t *out = nullptr;
+    printed([&] { EXPECT_EQ(pruGetImage(&out), want); });
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[0], 0x0ABC);
+    // The pushed frame is taken once, so this call fetches.
+    printed([&] { EXPECT_EQ(pruGetImage(&out), want); });
+    EXPECT_TRUE(std::all_of(out, out + want, is_zero));
+    // A withdrawn frame is not handed out, and its record stays untouched.
+    img.frame_data = frame.data();
+    pruSetImage(&img);
+    EXPECT_EQ(pruSetImage(nullptr), nullptr);
+    printed([&] { EXPECT_EQ(pruGetImage(&out), want); });
+    EXPECT_TRUE(std::all_of(out, out + want, is_zero));
+    EXPECT_EQ(img.frame_data, frame.data());
+    printed([] { EXPECT_EQ(pruGetImage(nullptr), 0); });
+}
+
 // ---- temperatures ----
 
 TEST(EpcTemperature, IlluminationFromTheAdcStubsAndSmoothing) {
